BM_JpegLoadVsTurboJpeg and BM_RawPreviewVsItsJpeg each spell out their own way of timing a load, and each works out the same set of counters by hand. The clock readings, the deletion of the bitmap outside the timed span and the per-iteration arithmetic therefore have to be kept in step in two places, although the printed ratios only mean something if both measure alike. Both benchmarks should share a single definition of a timed load and of the reported times. The counter names, the error texts, the order of the loads and the printed ratios should stay as they are.

The two timing benchmarks do the same job in two styles. BM_JpegLoadVsTurboJpeg takes four clock readings, t0 to t3, and subtracts them in pairs after both loads have run. BM_RawPreviewVsItsJpeg has a local lambda, timed, that takes two readings, adds the difference to a running total, deletes the bitmap and says whether the load succeeded. Each of them ends with three counter lines of the same shape: two mean times in milliseconds and a time_ratio.

The important rule in both is what stays off the clock. GpiDeleteBitmap runs after the second reading in both places, so freeing a bitmap never counts as loading it. In the first benchmark this depends on t2 being taken after the deletion and not reused from t1. If someone merged those two readings to save a line, the TurboJPEG time would silently include the cost of deleting the mmio bitmap, and the ratio would look better than it is. I want that rule to live in one place.

The lambda already has nearly the right shape, so the obvious step is to lift it to file level and use it in both benchmarks. It is not enough by itself, because it only knows LoadWithMmio, which returns an HBITMAP, while the TurboJPEG reference returns a std::unique_ptr to the pels. So I put the clock in a small template, TimeLoad, which runs any callable, adds the elapsed seconds to a total and returns what was loaded. Returning the result is what keeps its release outside the timed span, whatever its type. TimeMmio sits on top of it, deletes the bitmap and returns whether the handle was nonzero, exactly as the lambda does.

I considered a helper that times both loads of an iteration as a pair, but the benchmarks differ there. The JPEG one always runs mmio first and then TurboJPEG, while the raw one swaps the order through rawFirst and stops at the first failed load because of the && operators. Forcing both into one loop would need flags for the order and for the failure behaviour, and it would hide the part that is particular to each benchmark. The loops therefore stay in the benchmarks, and just the timing and the reporting are shared.

The manual iteration time needs some care. The JPEG benchmark passes Seconds(t1 - t0) to SetIterationTime, and t0 and t1 no longer exist there once the clock moves into TimeLoad. The raw benchmark already solves this by remembering the total before the iteration and passing raw - before, so I use the same pattern with mmio. Suppose two mmio loads take 0.25 s and 0.5 s. Today the iterations report 0.25 and 0.5 directly. With the new lines, the first has before = 0 and mmio = 0.25, and the second has before = 0.25 and mmio = 0.75, so they report 0.25 and 0.5 again. For values that are not exact in binary the subtraction can differ in the last bits of a double, which is far below the noise of any clock.

The counters go through ReportTimes, which takes each counter's name next to its total. With the totals above, mmio = 0.75 over two iterations, mmio_ms is 1000 * 0.75 / 2 = 375 under both the present and the new expression. If turbo is 0.6, time_ratio is 0.75 / 0.6 = 1.25 either way. The function returns the ratio, so timeRatio and rawRatio are still assigned where each benchmark ends, and they hold the same value as the counter.

Failure has to behave as it does now. When LoadWithMmio returns 0 in the JPEG benchmark, GpiDeleteBitmap is still called with that 0, the TurboJPEG load still runs, and only then does SkipWithError get its text. I keep that order by storing the result of TimeMmio in loaded and testing it after the TurboJPEG load. In the raw benchmark the conditional expression keeps its operands and their order, so a failed first load still prevents the second one.

The TurboJPEG pels stay in a local variable of the loop body, as they do today, and DoNotOptimize still receives their pointer after the clock has stopped. Their memory is therefore freed at the end of the iteration and counts towards neither total. I see no reason to wrap that timed load in a function of its own, since it is timed in a single place.

The using declaration for bench_load::Seconds currently stands between LoadWithTurboJpeg and the first benchmark. TimeLoad is now its only user, and the other bench_load names are declared at the top of the namespace, so I move it there to join them.

There is no separate test to write for a benchmark helper. What should be checked is that both benchmarks still publish mmio_ms, turbojpeg_ms, raw_ms, jpeg_ms and time_ratio under those names, and that the ratios stay in the range they had before, allowing for the noise of the machine.

@@ -26,6 +26,7 @@
 
 using bench_load::LoadWithMmio;
 using bench_load::PeakBytesOfLoad;
+using bench_load::Seconds;
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
@@ -58,29 +59,47 @@
   return pels;
 }
 
-using bench_load::Seconds;
+// Runs one load and adds the seconds it took to total; the caller gets what
+// was loaded, so that freeing it stays off the clock.
+template <class Load>
+auto TimeLoad(double& total, Load load) {
+  auto start = std::chrono::steady_clock::now();
+  auto loaded = load();
+  total += Seconds(std::chrono::steady_clock::now() - start);
+  return loaded;
+}
+
+// One timed mmio load, its bitmap deleted again; false when the load failed.
+bool TimeMmio(const std::string& path, double& total) {
+  HBITMAP bitmap = TimeLoad(total, [&path] { return LoadWithMmio(path); });
+  GpiDeleteBitmap(bitmap);
+  return bitmap != 0;
+}
+
+// Sets both times as counters, in milliseconds per iteration, and the ratio
+// of the first to the second, which it also returns.
+double ReportTimes(benchmark::State& state, const char* name, double seconds, const char* referenceName,
+                   double referenceSeconds) {
+  double ratio = seconds / referenceSeconds;
+  state.counters[name] = 1000 * seconds / state.iterations();
+  state.counters[referenceName] = 1000 * referenceSeconds / state.iterations();
+  state.counters["time_ratio"] = ratio;
+  return ratio;
+}
 
 // Both loads in turn in every iteration, so that the machine's noise falls
 // on both alike.
 void BM_JpegLoadVsTurboJpeg(benchmark::State& state) {
   double mmio = 0, turbo = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    HBITMAP bitmap = LoadWithMmio(jpegPath);
-    auto t1 = std::chrono::steady_clock::now();
-    GpiDeleteBitmap(bitmap);
-    auto t2 = std::chrono::steady_clock::now();
-    auto pels = LoadWithTurboJpeg(jpegPath);
-    auto t3 = std::chrono::steady_clock::now();
+    double before = mmio;
+    bool loaded = TimeMmio(jpegPath, mmio);
+    auto pels = TimeLoad(turbo, [] { return LoadWithTurboJpeg(jpegPath); });
     benchmark::DoNotOptimize(pels.get());
-    if (!bitmap) state.SkipWithError("the mmio load failed");
-    mmio += Seconds(t1 - t0);
-    turbo += Seconds(t3 - t2);
-    state.SetIterationTime(Seconds(t1 - t0));
+    if (!loaded) state.SkipWithError("the mmio load failed");
+    state.SetIterationTime(mmio - before);
   }
-  state.counters["mmio_ms"] = 1000 * mmio / state.iterations();
-  state.counters["turbojpeg_ms"] = 1000 * turbo / state.iterations();
-  state.counters["time_ratio"] = timeRatio = mmio / turbo;
+  timeRatio = ReportTimes(state, "mmio_ms", mmio, "turbojpeg_ms", turbo);
 }
 BENCHMARK(BM_JpegLoadVsTurboJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -89,24 +108,15 @@
 void BM_RawPreviewVsItsJpeg(benchmark::State& state) {
   double raw = 0, jpeg = 0;
   bool rawFirst = true;
-  auto timed = [](const std::string& path, double& total) {
-    auto t0 = std::chrono::steady_clock::now();
-    HBITMAP bitmap = LoadWithMmio(path);
-    auto t1 = std::chrono::steady_clock::now();
-    total += Seconds(t1 - t0);
-    GpiDeleteBitmap(bitmap);
-    return bitmap != 0;
-  };
   for (auto _ : state) {
     double before = raw;
-    bool loaded = rawFirst ? timed(dngPath, raw) && timed(jpegPath, jpeg) : timed(jpegPath, jpeg) && timed(dngPath, raw);
+    bool loaded = rawFirst ? TimeMmio(dngPath, raw) && TimeMmio(jpegPath, jpeg)
+                           : TimeMmio(jpegPath, jpeg) && TimeMmio(dngPath, raw);
     if (!loaded) state.SkipWithError("a load failed");
     rawFirst = !rawFirst;
     state.SetIterationTime(raw - before);
   }
-  state.counters["raw_ms"] = 1000 * raw / state.iterations();
-  state.counters["jpeg_ms"] = 1000 * jpeg / state.iterations();
-  state.counters["time_ratio"] = rawRatio = raw / jpeg;
+  rawRatio = ReportTimes(state, "raw_ms", raw, "jpeg_ms", jpeg);
 }
 BENCHMARK(BM_RawPreviewVsItsJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
